The saveLookup tests check schools far more closely than professions and services. The blank-folded stored name, the rename that skips the duplicate check, the name refusals and the live-list refresh are asserted for schools alone, so a fault in another list could pass unnoticed. Run those checks on all three lists. Also pin down that a create ignores a deleted entry's name and a name its entry has since given up, and that a matching create keeps the stored spelling. Cover staff adding a profession with a student right, and a service with manage_records.

saveLookup serves three lists through one type string: school, profession and service. The folding test already walks all three types, but the tests after it mostly stay with "school". The blank and overlong name refusals use it, the stored-name check reads SchoolsTable directly, and the final watch check saves a school and waits only for the school list. If the store treats one list differently by mistake, most of these assertions still pass.

The stored-name test is the clearest example. It saves "  Fen \n Lisesi " as a school and expects "Fen Lisesi". Under the present lines the same input is never saved as a profession, so a profession stored with its line break intact goes unnoticed there. Under the new lines the same input is saved once for each type, and each list has to give back "Fen Lisesi".

What keeps that test tied to schools is how it reads the row. Its schoolName lambda calls db::SchoolsTable, and the creation time is read through the same table. The three records are separate C++ types, so a loop over type strings cannot read them without a step from the string to the record. That step is the one real piece of support code this work needs.

I write it as withLookupRecord, which calls a function with an empty School, Profession or Service. lookupRow uses it to return the name, the creation time and whether the row is deleted, since all three records have these fields. insertDeletedLookup uses it to build the matching companion through TableTraits. The alternative is a raw SELECT with the table name pasted in, as count does, but that repeats column names and the conversion of stored seconds, which the typed tables already handle.

I also considered a value-parameterised gtest suite. The folding test already uses a plain loop with SCOPED_TRACE, and following it keeps one style here and leaves the test names alone. The type list becomes kLookupTypes, so the loops cannot drift apart. Each pass of the stored-name test opens its own memory database, which keeps its expected event count at exactly three.

The second gap is in what counts as a duplicate. The store's interface says that a create whose folded name matches a live record returns that record's id and writes nothing. The folding test covers the positive side by comparing ids and counting rows and events. Its entries are all live and never renamed, so it cannot tell a search over live names from one that also finds deleted rows.

Take a deleted profession "Eski Kayıt" and a create for "eski kayıt". A store that wrongly searched deleted rows would return the deleted id, and the folding test would still pass because it has no such row. With the new test the returned id must differ from the deleted one, and the deleted row must keep both its name and its deleted state. A further create for "ESKİ KAYIT" must then return the new live entry, which shows that the deleted row does not get in the way of the match.

The same test then renames that live entry to "Yeni Kayıt" and creates "eski kayıt" once more. No live entry has the old name any longer, so a third id is expected, while "YENİ KAYIT" still leads to the renamed entry. The table ends with three rows and the outbox with created, updated, created. The deleted row is inserted directly, so it adds no event to that sequence.

For a match I also want the entry itself to stay as it was. The folding test now reads the first entry back and expects its stored spelling, so "IŞIK Koleji" must not turn into "ışık koleji" when the second create finds it. This holds for the pairs that do not match as well, because a second entry has no reason to touch the first.

The event checks in the stored-name test need some care once they cover every type. A service event carries education_policy between name and updated_at, whereas a school event has only its id, name and updated_at. I build the expected key list from the type and insert the extra key for services alone, so key order still counts. I also check the aggregate id, the id in the payload and the new name, because keys alone do not show which entry an event is about. I expect profession events to follow the school pattern, since the events I know are named after the type.

In the refusal test, the cases for unknown types stay as they are and the name cases are built for each list. The folded limit is 190 characters: at190 has 192 as typed and 190 once its three blanks become one, so appending "c" gives 191 and is refused. At the end every list must accept at190 and store a name of exactly 190 characters. The row count of one for each list also shows that the refused saves left nothing behind, including the service with the bad policy. Since the same name now appears under several types, the trace names the type too.

The rights test shows a student_edit user adding a school in branch B and being refused a service. The interface also describes inline creation as covering a school or a profession, so I add the profession: refused for branch C with the branch message, accepted for branch B. I place this before the refused rename, so the comment about repeating the rename "just above" stays true. The comment over the test names only a school, so I extend it.

Once the same user holds manage_records, the school rename goes through as before, and I add a service in branch B to show that this right opens what the student right did not. The outbox then holds four events: two creations under the student right, the rename and the service. The expected count therefore moves from two to four, and it still confirms that none of the refusals queued anything.

The watch test closes with a write that the open school watch must pick up. I save "Bahçe" into each list and wait on every lookup watch. Schools go from two rows to three, professions and live services from one to two, and the watch that includes deleted services from two to three. No sort position is asserted for the new rows, because the first deliveries already check the order.

@@ -20,6 +20,8 @@
 
 const QString kStaff = QStringLiteral("user-staff");
 const QString kAdmin = QStringLiteral("user-admin");
+// Every type saveLookup accepts. Each table is named after its type with an s added.
+const QStringList kLookupTypes{QStringLiteral("school"), QStringLiteral("profession"), QStringLiteral("service")};
 
 // Without an id the save creates a branch; with one it changes that branch. The code goes in as
 // typed, so the tests can see what the store does to it.
@@ -59,6 +61,49 @@
     return onWorker(database, [table](db::Connection &c) {
         return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
     });
+}
+
+// Calls `use` with an empty record of the list that `type` names, so that one piece of code can work
+// on any of the three tables.
+template <typename F> auto withLookupRecord(const QString &type, F use)
+{
+    if (type == QStringLiteral("school"))
+        return use(db::School{});
+    if (type == QStringLiteral("profession"))
+        return use(db::Profession{});
+    return use(db::Service{});
+}
+
+// What the tests read of an entry, whichever list it belongs to.
+struct LookupRow {
+    QString name;
+    QDateTime createdAt;
+    bool deleted = false;
+};
+
+// As with branchRow, the id must belong to a stored row.
+LookupRow lookupRow(StoreDatabase &database, const QString &type, const QString &id)
+{
+    return onWorker(database, [type, id](db::Connection &c) {
+        return withLookupRecord(type, [&]<typename Record>(const Record &) {
+            const auto row = db::Table<Record>().findById(c, id);
+            return LookupRow{row->name, row->createdAt, row->deletedAt.has_value()};
+        });
+    });
+}
+
+// An entry that is deleted from the start, inserted directly and therefore without an event.
+QString insertDeletedLookup(StoreDatabase &database, const QString &type, const QString &name)
+{
+    const QString id = newUuid();
+    onWorker(database, [type, name, id](db::Connection &c) {
+        withLookupRecord(type, [&]<typename Record>(const Record &) {
+            auto gone = db::TableTraits<Record>::Companion::insert(id, name);
+            gone.deletedAt = std::optional<QDateTime>(nowUtc());
+            db::Table<Record>().insert(c, gone);
+        });
+    });
+    return id;
 }
 
 } // namespace
@@ -212,7 +257,7 @@
         {QStringLiteral("İzmir"), QStringLiteral("ızmir"), false},
         {QStringLiteral("Çağ Koleji"), QStringLiteral("ÇAĞ KOLEJİ"), true},
     };
-    for (const QString type : {QStringLiteral("school"), QStringLiteral("profession"), QStringLiteral("service")}) {
+    for (const QString &type : kLookupTypes) {
         for (const Case &tc : cases) {
             SCOPED_TRACE((type + QStringLiteral(": ") + tc.stored + QStringLiteral(" / ") + tc.given).toStdString());
             // A fresh database for each pair keeps the counts below exact: one row and one event
@@ -223,6 +268,8 @@
             // the existing entry and queues no second event.
             const QString second = await(database->saveLookup(lookup(type, tc.given)));
             EXPECT_EQ(second == first, tc.same);
+            // Whether it matched or not, the second create leaves the first entry's spelling alone.
+            EXPECT_EQ(lookupRow(*database, type, first).name, tc.stored);
             // The table is named after the type with an s added, as in school and schools.
             EXPECT_EQ(count(*database, type + QStringLiteral("s")), tc.same ? 1 : 2);
             EXPECT_EQ(events(*database).size(), tc.same ? 1u : 2u);
@@ -230,38 +277,73 @@
     }
 }
 
+// A create is compared with the names that live entries have now. The name of a deleted entry and
+// the former name of a renamed one are both free again.
+TEST(SaveLookup, CreatePassesOverDeletedEntriesAndFormerNames)
+{
+    for (const QString &type : kLookupTypes) {
+        SCOPED_TRACE(type.toStdString());
+        auto database = memoryDatabase();
+        const QString gone = insertDeletedLookup(*database, type, QStringLiteral("Eski Kayıt"));
+        const QString live = await(database->saveLookup(lookup(type, QStringLiteral("eski kayıt"))));
+        EXPECT_NE(live, gone);
+        EXPECT_FALSE(lookupRow(*database, type, live).deleted);
+        // The deleted entry is neither brought back nor renamed.
+        EXPECT_TRUE(lookupRow(*database, type, gone).deleted);
+        EXPECT_EQ(lookupRow(*database, type, gone).name, QStringLiteral("Eski Kayıt"));
+        EXPECT_EQ(await(database->saveLookup(lookup(type, QStringLiteral("ESKİ KAYIT")))), live);
+
+        await(database->saveLookup(lookup(type, QStringLiteral("Yeni Kayıt"), live)));
+        const QString again = await(database->saveLookup(lookup(type, QStringLiteral("eski kayıt"))));
+        EXPECT_NE(again, live);
+        EXPECT_NE(again, gone);
+        EXPECT_EQ(await(database->saveLookup(lookup(type, QStringLiteral("YENİ KAYIT")))), live);
+        EXPECT_EQ(count(*database, type + QStringLiteral("s")), 3);
+        const QString created = QStringLiteral("%1.created").arg(type);
+        EXPECT_EQ(eventTypes(*database),
+                  (std::vector<QString>{created, QStringLiteral("%1.updated").arg(type), created}));
+    }
+}
+
 // Only the blanks are folded in the stored name: the line break becomes one blank and the letters
 // keep their case. The folding of case serves the comparison alone.
 TEST(SaveLookup, WritesTheNameFoldedAndUpdatesWithoutTheDuplicateTest)
 {
-    auto database = memoryDatabase();
-    const QString a = await(database->saveLookup(lookup(QStringLiteral("school"), QStringLiteral("  Fen \n Lisesi "))));
-    const QString b = await(database->saveLookup(lookup(QStringLiteral("school"), QStringLiteral("Anadolu Lisesi"))));
-    const auto schoolName = [&](const QString &id) {
-        return onWorker(*database, [id](db::Connection &c) { return db::SchoolsTable().findById(c, id)->name; });
-    };
-    EXPECT_EQ(schoolName(a), QStringLiteral("Fen Lisesi"));
-
-    // An old creation time makes it visible whether the update below leaves it alone.
-    onWorker(*database, [a](db::Connection &c) {
-        c.execute(QStringLiteral("UPDATE schools SET created_at = 1000 WHERE id = ?"), {a});
-    });
-    // This name equals that of the other school under folding. As a create it would return the id
-    // of b; as an update it goes through, and both rows remain.
-    EXPECT_EQ(await(database->saveLookup(lookup(QStringLiteral("school"), QStringLiteral("anadolu lisesi"), a))), a);
-    EXPECT_EQ(schoolName(a), QStringLiteral("anadolu lisesi"));
-    EXPECT_EQ(schoolName(b), QStringLiteral("Anadolu Lisesi"));
-    const auto created =
-        onWorker(*database, [a](db::Connection &c) { return db::SchoolsTable().findById(c, a)->createdAt; });
-    EXPECT_EQ(created, fromStoredSeconds(1000));
-
-    const auto queued = events(*database);
-    // Two creations and one update. The size is asserted first because the lines below index into
-    // the vector.
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].eventType, QStringLiteral("school.created"));
-    EXPECT_EQ(queued[2].eventType, QStringLiteral("school.updated"));
-    EXPECT_EQ(ownKeys(queued[2].payload), (std::vector<std::string>{"school_id", "name", "updated_at"}));
+    for (const QString &type : kLookupTypes) {
+        SCOPED_TRACE(type.toStdString());
+        auto database = memoryDatabase();
+        const QString a = await(database->saveLookup(lookup(type, QStringLiteral("  Fen \n Lisesi "))));
+        const QString b = await(database->saveLookup(lookup(type, QStringLiteral("Anadolu Lisesi"))));
+        EXPECT_EQ(lookupRow(*database, type, a).name, QStringLiteral("Fen Lisesi"));
+
+        // An old creation time makes it visible whether the update below leaves it alone.
+        onWorker(*database, [type, a](db::Connection &c) {
+            c.execute(QStringLiteral("UPDATE \"%1s\" SET created_at = 1000 WHERE id = ?").arg(type), {a});
+        });
+        // This name equals that of the other entry under folding. As a create it would return the
+        // id of b; as an update it goes through, and both rows remain.
+        EXPECT_EQ(await(database->saveLookup(lookup(type, QStringLiteral("anadolu lisesi"), a))), a);
+        const LookupRow renamed = lookupRow(*database, type, a);
+        EXPECT_EQ(renamed.name, QStringLiteral("anadolu lisesi"));
+        EXPECT_EQ(renamed.createdAt, fromStoredSeconds(1000));
+        EXPECT_EQ(lookupRow(*database, type, b).name, QStringLiteral("Anadolu Lisesi"));
+
+        const auto queued = events(*database);
+        // Two creations and one update. The size is asserted first because the lines below index
+        // into the vector.
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(queued[0].eventType, QStringLiteral("%1.created").arg(type));
+        EXPECT_EQ(queued[2].eventType, QStringLiteral("%1.updated").arg(type));
+        EXPECT_EQ(queued[2].aggregateId, a);
+        const std::string idKey = type.toStdString() + "_id";
+        std::vector<std::string> keys{idKey, "name", "updated_at"};
+        // Only a service has a policy, and its event carries it right after the name.
+        if (type == QStringLiteral("service"))
+            keys.insert(keys.end() - 1, "education_policy");
+        EXPECT_EQ(ownKeys(queued[2].payload), keys);
+        EXPECT_EQ(queued[2].payload.at(idKey).get<std::string>(), a.toStdString());
+        EXPECT_EQ(queued[2].payload.at("name").get<std::string>(), "anadolu lisesi");
+    }
 }
 
 TEST(SaveLookup, RefusesBadNamesAndTypes)
@@ -275,18 +357,20 @@
         SaveLookupInput input;
         QString message;
     };
-    // A type outside the three lists is refused for a create and also for an update, as the last
-    // case with an id shows.
-    const std::vector<Case> cases{
-        {lookup(QStringLiteral("school"), QStringLiteral(" \t ")), QStringLiteral("Ad alanı zorunludur.")},
-        {lookup(QStringLiteral("school"), at190 + QLatin1Char('c')),
-         QStringLiteral("Ad en fazla 190 karakter olmalıdır.")},
+    // A type outside the three lists is refused for a create and also for an update, as the case
+    // with an id shows.
+    std::vector<Case> cases{
         {lookup(QStringLiteral("branch"), QStringLiteral("Şube")), QStringLiteral("Geçersiz kayıt türü.")},
         {lookup(QStringLiteral("course"), QStringLiteral("Kurs"), QStringLiteral("id-1")),
          QStringLiteral("Geçersiz kayıt türü.")},
     };
+    for (const QString &type : kLookupTypes) {
+        cases.push_back({lookup(type, QStringLiteral(" \t ")), QStringLiteral("Ad alanı zorunludur.")});
+        cases.push_back({lookup(type, at190 + QLatin1Char('c')),
+                         QStringLiteral("Ad en fazla 190 karakter olmalıdır.")});
+    }
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.input.name.left(20).toStdString());
+        SCOPED_TRACE((tc.input.type + QStringLiteral(": ") + tc.input.name.left(20)).toStdString());
         EXPECT_EQ(errorOf(database->saveLookup(tc.input)), tc.message);
     }
     // The name and type are valid here, so only the zero in the policy can cause the refusal. The
@@ -296,8 +380,12 @@
     EXPECT_FALSE(errorOf(database->saveLookup(badPolicy)).isEmpty());
     EXPECT_TRUE(events(*database).empty());
 
-    await(database->saveLookup(lookup(QStringLiteral("profession"), at190)));
-    EXPECT_EQ(count(*database, QStringLiteral("professions")), 1);
+    for (const QString &type : kLookupTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QString id = await(database->saveLookup(lookup(type, at190)));
+        EXPECT_EQ(lookupRow(*database, type, id).name.size(), 190);
+        EXPECT_EQ(count(*database, type + QStringLiteral("s")), 1);
+    }
 }
 
 // A save without a policy means no change to it, not a reset, so renaming a service must not lose
@@ -327,8 +415,8 @@
     EXPECT_EQ(queued[2].payload["education_policy"], EducationPolicy().toJson());
 }
 
-// A student right lets staff add a school while working in their own branch. It does not let them
-// add a service or rename an entry; those need manage_records.
+// A student right lets staff add a school or a profession while working in their own branch. It does
+// not let them add a service or rename an entry; those need manage_records.
 TEST(SaveLookup, InlineCreationNeedsAStudentRightAndChangesNeedManageRecords)
 {
     QTemporaryDir dir;
@@ -347,6 +435,13 @@
     const auto queued = events(*database);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(ownKeys(queued[0].payload), (std::vector<std::string>{"school_id", "branch_id", "name", "updated_at"}));
+    // The same right adds a profession, but not on behalf of a branch the user is not assigned to.
+    EXPECT_EQ(errorOf(database->saveLookup(
+                  lookup(QStringLiteral("profession"), QStringLiteral("Mühendis"), std::nullopt, kBranchC))),
+              QStringLiteral("Bu şube için yetkiniz yok."));
+    await(database->saveLookup(
+        lookup(QStringLiteral("profession"), QStringLiteral("Mühendis"), std::nullopt, kBranchB)));
+    EXPECT_EQ(count(*database, QStringLiteral("professions")), 1);
     EXPECT_EQ(errorOf(database->saveLookup(lookup(QStringLiteral("school"), QStringLiteral("Fen"), id, kBranchB))),
               QStringLiteral("Bu işlem için yetkiniz yok."));
 
@@ -354,7 +449,10 @@
     // difference.
     signIn(*database, kStaff, kRoleStaff, {kBranchB}, {QStringLiteral("manage_records")});
     await(database->saveLookup(lookup(QStringLiteral("school"), QStringLiteral("Fen"), id, kBranchB)));
-    EXPECT_EQ(events(*database).size(), 2u);
+    // The new right also opens the service list, which the student right left closed.
+    await(database->saveLookup(lookup(QStringLiteral("service"), QStringLiteral("YKS"), std::nullopt, kBranchB)));
+    // Three creations and one rename; none of the refusals queued anything.
+    EXPECT_EQ(events(*database).size(), 4u);
 }
 
 TEST(ReferenceWatches, BranchesFollowTheActorAndLookupsNeedNoRight)
@@ -413,7 +511,11 @@
     EXPECT_EQ(names(branches.value()),
               (QStringList{QStringLiteral("Vexa Merkez"), QStringLiteral("Şube B"), QStringLiteral("Şube C")}));
 
-    // The open watch has to deliver a new list after this write, without being opened again.
-    await(database->saveLookup(lookup(QStringLiteral("school"), QStringLiteral("Bahçe"))));
+    // The open watches have to deliver new lists after these writes, without being opened again.
+    for (const QString &type : kLookupTypes)
+        await(database->saveLookup(lookup(type, QStringLiteral("Bahçe"))));
     EXPECT_TRUE(schools.until([](const auto &rows) { return rows.size() == 3; }));
-}
+    EXPECT_TRUE(professions.until([](const auto &rows) { return rows.size() == 2; }));
+    EXPECT_TRUE(services.until([](const auto &rows) { return rows.size() == 2; }));
+    EXPECT_TRUE(allServices.until([](const auto &rows) { return rows.size() == 3; }));
+}
